Cells with a duration format such as "[h]:mm" lose their whole days today. A stored value of 1.5, which the spreadsheet shows as 36 hours, comes out as "12:00:00", and exactly two days comes out as "00:00:00". Built-in number format 46 is the elapsed-hours format, but it is treated as a plain clock time and has the same problem.

Durations should keep the HH:MM:SS shape, with the hours running on past 24, so that 1.5 reads "36:00:00". Ordinary clock times, and formats that also show a date, should read as they do now.

`DatePartsOf` already recognises the bracketed units "[h]", "[hh]", "[m]", "[mm]", "[s]" and "[ss]", but the only thing it records for them is `parts.time = true`. That is the same flag a plain "h" would need, so the distinction between a duration and a time of day is lost there. When the text is built, `DateText` has nothing left to tell "[h]:mm" from "hh:mm".

The loss becomes visible where `timeText` is made. The number of whole days sits in `days`, while `time` is a `QTime` built from `seconds` alone. If the format shows no date, the function returns `timeText` and `days` never reaches the result. For a clock time that is right, because the day is simply not part of the format. For a duration it silently drops 24 hours per day, and the result still looks like a plausible value, so nobody reading the roster would notice.

Take the raw value "1.5" with "[h]:mm". Here `days` is 1 and `seconds` is 43200, so the present lines give "12:00:00". With the new lines the hours are 1 * 24 + 12, and the text is "36:00:00". The raw value "2" shows it even more plainly: today it gives "00:00:00", and afterwards it gives "48:00:00". A short duration such as "0.0625" has `days` equal to 0 and gives "01:30:00" both before and after.

I want a separate `elapsed` flag in `TDateParts` next to `time`, not a replacement for it. The bracketed unit still has to set `time`, because the choice between date, time and both depends on it, and a following "mm" is probably read as minutes for the same reason. The new flag only says how the hours are to be counted. `QTime` cannot carry the result, since it holds a time within one day, so a small helper, `ElapsedText`, composes the text from `days` and `seconds`. It pads each part to two digits, and longer hour counts simply take more room: 100.25 days reads "2406:00:00".

I considered following the format code more literally, so that "[mm]:ss" would show total minutes and "[h]:mm" would leave out the seconds. The header promises times as "HH:MM:SS", and the readers are meant to agree on that shape, so I keep it for every bracketed unit. "[mm]:ss" with 1.5 therefore also reads "36:00:00", which loses nothing and stays unambiguous. Multiplying the serial out again inside the helper would also work, but `days` and `seconds` are already computed in `DateText`, and using them keeps one rounding for all texts.

A format that shows a date and a bracketed unit together needs a decision. The date already accounts for the whole days, so adding them to the hours would count them twice. I therefore use the running hours only when `parts.date` is false, and the combined text keeps its time of day. The epoch does not matter for a pure duration, because `days` is the floor of the serial and `date1904` only affects the calendar date. The helper assumes that neither argument is negative; negative values are probably turned away before `DateText` is called, and that is worth checking.

`BuiltInNumberFormat` needs a matching change, because its range from 45 to 47 returns "hh:mm:ss" for id 46 as well. The .xlsx reader takes its format from this function when the workbook defines no custom one, so without the change the built-in elapsed format would keep losing days. I answer 46 with "[h]:mm:ss" ahead of the range test, and 45 and 47 still fall into that range. A caller that looks at the returned code itself will notice the new string for 46.

Tests should pin "1.5" and "2" with "[h]:mm", and "1.5" with "[mm]:ss" and with `BuiltInNumberFormat(46)`. Beside them, "1.5" with "hh:mm" should still give "12:00:00", which guards the clock times. A value such as "45658.5" with "yyyy-mm-dd [h]:mm" should keep "12:00:00" after its date. It is also worth giving the 1904 date system to one duration and expecting the same text.

@@ -17,6 +17,9 @@
 struct TDateParts {
     bool date = false;
     bool time = false;
+    // A bracketed unit ("[h]:mm", "[mm]:ss") makes the time a duration: its
+    // hours run on past 24 instead of starting again every day.
+    bool elapsed = false;
 };
 
 TDateParts DatePartsOf(const QString& formatCode) {
@@ -38,6 +41,7 @@
             if (inside == QLatin1String("h") || inside == QLatin1String("hh") ||
                 inside == QLatin1String("m") || inside == QLatin1String("mm") ||
                 inside == QLatin1String("s") || inside == QLatin1String("ss")) {
+                parts.elapsed = true;
                 parts.time = true;
             }
             i = end < 0 ? code.size() : end;
@@ -64,6 +68,18 @@
     return parts;
 }
 
+// A duration of whole `days` and the `seconds` of the day begun, neither
+// negative, as "HH:MM:SS". The days count into the hours, which take more
+// than two digits when they need them; QTime cannot hold such a time.
+QString ElapsedText(qint64 days, qint64 seconds) {
+    const qint64 hours = days * 24 + seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString DateText(double serial, const TDateParts& parts, bool date1904) {
     // Serial days from the workbook's epoch; the 1900 system counts a
     // 29 February 1900 that never was (serial 60).
@@ -81,7 +97,11 @@
     }
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
     const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
+    // Beside a date the time stays a time of day: the date already counts
+    // the whole days.
+    const bool isDuration = parts.elapsed && !parts.date;
+    const QString timeText = isDuration ? ElapsedText(days, seconds)
+                                        : time.toString(QStringLiteral("HH:mm:ss"));
     if (parts.date && parts.time) {
         return dateText + u' ' + timeText;
     }
@@ -94,6 +114,10 @@
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
         (id >= 50 && id <= 58)) {
         return QStringLiteral("yyyy-mm-dd");
+    }
+    // The one duration among the built-in times (45 to 47).
+    if (id == 46) {
+        return QStringLiteral("[h]:mm:ss");
     }
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47)) {
         return QStringLiteral("hh:mm:ss");
